Opening the Dravel packet probe fails when the probe is already streaming. It sends its 4-byte records of its own accord, and if one of them, or the tail of one, arrives before the identity answer, the port is rejected even though the right device is attached. Identification should recognise the answer when streamed data precedes it, at whatever byte it starts. The search must stay bounded, so that a talkative device that is not the probe cannot hold up the remaining candidates for long; a somewhat slower rejection of such a port is acceptable. A silent or broken link must still be rejected.

identify() purges the input, sends IdentifyPacket, sleeps for timing_.identifyPause and then does one read into a 4-byte Packet. It succeeds only if that read is complete and equals ProbeIdentityAnswer. In other words, it assumes that the first four bytes received after the purge are the answer.

The protocol does not support that assumption. The probe streams 4-byte records of its own accord, so nothing stops a record from arriving between the purge and the answer. The default identifyPause is 100 ms, which leaves ample time for that. The purge only removes what has arrived by then, and it can also fall in the middle of a record, in which case the rest of that record is the first thing read. A probe left running by an earlier session is the likeliest case, and it is also the one where a user expects a reconnect to simply work.

Take a probe that sends the record 02 10 20 30 and then the answer D7 5A 3C 91. Today the single read returns 02 10 20 30, the comparison fails and identify() returns false, although the answer is next in the input. Now take a purge that cuts a record in half, so that the input is 20 30 D7 5A 3C 91. The read returns 20 30 D7 5A, which fails as well. This second case shows that comparing successive groups of four bytes is not enough, because the answer would then straddle two groups.

I therefore want to search the byte stream with a 4-byte window. After a full window that is not the answer, I keep the longest tail that matches the beginning of ProbeIdentityAnswer, move it to the front and read only the bytes that are still missing. In the first example no tail of 02 10 20 30 matches, so the next read asks for four bytes, gets D7 5A 3C 91 and succeeds. In the second example the tail D7 5A is kept, the next read asks for two bytes, gets 3C 91 and completes the answer.

Reading one large block and searching it afterwards would be shorter, but it fits Transport badly. A read that cannot fill its buffer ends in a time-out, so a quiet probe that answers with exactly four bytes would make every successful open wait for that time-out. With the window, the first read still asks for four bytes, and an answer that comes first is accepted after that one read, as it is now. Since no read asks for more than the answer still lacks, the search also never waits for data beyond the end of the answer. Purging and sending the identify packet again until a read happens to line up would be another option, but its success would depend on luck with the timing, and it would send the device more packets than it gets today.

The search needs limits, because open() tries its candidates in order and some other device on a serial port may talk without end. I use two limits. The first is 1024 bytes, which stops the search early on a fast talker. The second is 500 ms, measured with steady_clock from the end of the identify pause, and it covers a device that sends slowly but steadily. The time is checked between reads, so a read already in progress can run past the deadline by up to its own time-out. Both values are generous for an answer that should already be waiting after the pause, and they can stay local constants, since ProbeTiming describes what the probe needs rather than how patient the host is.

The failure cases keep their meaning. If a read reports that ok is false, usable_ becomes false and identification fails. If a read comes back short, the line has gone quiet before the answer was complete, so identification fails without marking the link as broken. A truncated answer such as D7 5A 3C followed by silence is therefore still rejected.

Rejection does become slower in one respect. A device that sends four wrong bytes and then falls silent is turned away after one read today, whereas it will now cost a second read that times out. A port that echoes FF FF FF 01 behaves this way and is still refused, because no tail of those bytes begins the answer. Accepting the answer at any offset also makes a chance match slightly more likely, but four specific bytes within roughly a thousand remain very improbable.

The tail logic belongs in a small function beside the limits in an unnamed namespace, because it needs only the window and ProbeIdentityAnswer. It starts with the three-byte tail and works down, so the longest usable beginning wins and no possible start of the answer is lost. It never keeps all four bytes, which guarantees that the following read always asks for at least one byte. No declaration has to change, and callers of open() use it exactly as before.

Tests should pin down an answer after one whole record, an answer after one, two and three stray bytes, and an answer that comes first and is accepted after a single read. On the rejecting side, they should cover an echo, a truncated answer after a record, a link that fails during the search, and a device that streams endlessly without ever answering. In that last case the next candidate must still be tried.

@@ -3,9 +3,38 @@
 #include "ProbeIdentity.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 namespace dravel {
+
+namespace {
+
+// A probe that is already streaming can send records ahead of its identity
+// answer. The search for the answer gives up after this many bytes or this
+// much time, so that a port where some other device keeps talking does not
+// hold up the candidates after it.
+constexpr std::size_t IdentitySearchBytes = 1024;
+constexpr std::chrono::milliseconds IdentitySearchTime{500};
+
+// Moves the longest tail of the window that could be the start of the identity
+// answer to the front and returns its length. The whole window is never kept:
+// the caller has already compared it with the answer.
+std::size_t keepAnswerStart(Packet& window) {
+    for (std::size_t skip = 1; skip < window.size(); ++skip) {
+        const auto tail = std::span<std::uint8_t>(window).subspan(skip);
+        if (std::equal(tail.begin(), tail.end(), ProbeIdentityAnswer.begin())) {
+            std::copy(tail.begin(), tail.end(), window.begin());
+            return tail.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 PacketProbe::PacketProbe(std::unique_ptr<Transport> port, ProbeTiming timing)
     : port_(std::move(port)), timing_(timing) {}
@@ -38,16 +67,36 @@
     portPath_.clear();
 }
 
+// Looks for the identity answer in what the port sends after the identify
+// packet. Streamed records may come first, and the purge may have cut one of
+// them, so the answer can start at any byte.
 bool PacketProbe::identify() {
     port_->purgeInput();
     if (!send(IdentifyPacket))
         return false;
     std::this_thread::sleep_for(timing_.identifyPause);
-    Packet answer{};
-    const IoResult result = port_->read(answer);
-    if (!result.ok)
-        usable_ = false;
-    return result.ok && result.count == answer.size() && answer == ProbeIdentityAnswer;
+    const auto deadline = std::chrono::steady_clock::now() + IdentitySearchTime;
+    Packet window{};
+    std::size_t held = 0;
+    std::size_t received = 0;
+    do {
+        // Only the bytes the answer still lacks are asked for: a longer read
+        // would wait for its time-out after a complete answer.
+        const auto missing = std::span<std::uint8_t>(window).subspan(held);
+        const IoResult result = port_->read(missing);
+        if (!result.ok) {
+            usable_ = false;
+            return false;
+        }
+        // The line went quiet before the answer was complete.
+        if (result.count < missing.size())
+            return false;
+        if (window == ProbeIdentityAnswer)
+            return true;
+        received += result.count;
+        held = keepAnswerStart(window);
+    } while (received < IdentitySearchBytes && std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 bool PacketProbe::send(const Packet& packet) {
